The test that holds the arrow keys through long sweeps reads only the swing and pull afterwards and throws away the touches made along the way. The slingshot follows those touches, so an aim that counts correctly but drags the finger wrongly, or not at all, gets through both sweeps unnoticed. The sweeps should also verify the touches themselves, including where the finger ends up.

Both loops call `aim.play` and discard the vector it returns. Right after each loop the test looks only at `getSwing` and `getPull`, which are the aim's own bookkeeping. `KeyboardAim` exists to answer the keys with `InputEvent` touches, because the slingshot and a recording work from those. The sweeps therefore check the numbers behind the drag but not the drag itself.

Two faults show the gap. Suppose `play` updated the swing and pull but returned an empty vector on every frame of the left sweep. With the present lines, the swing still reads 58 and the pull 140, so both checks pass. With the new lines, the last touch keeps its default kind, `Kind::Back`, and the check for `Kind::Move` fails. Now suppose the sideways direction of the moves were mirrored. The getters would again read 58 and 140, but the finger would end near x 121.27 instead of the expected 358.73, and only the new check notices.

I put the loop into a local lambda, `sweep`, because both directions need the same checks on the way. It requires each touch to be a `Move` stamped with the frame being played, and to lie no further from `kPad` than `kMostPull` plus a small float tolerance. It returns the last touch, so the caller can compare the end position. A lambda next to its only two uses seems better to me than a file-level helper, and better than repeating a nested loop with the same expectations. The getter checks stay, since they still pin down the clamping exactly.

The end positions follow from the meaning of the swing, which is an angle from straight down where positive puts the pull to the right. At the widest swing and the longest pull, the finger should be at about (358.73, 5.81) for a pouch at (240, 80). After the right and up sweep, it should be at about (201.84, 56.15), on the other side of the pouch and at the shortest pull. Checking both ends covers both signs of the swing and both limits of the pull. I allow 0.01 on each coordinate for float rounding.

I deliberately do not count the touches. Once the aim sits at both limits, `play` could reasonably either repeat the same `Move` or send nothing, and the test should not settle that question. Taking the last touch works in both cases, because it lies at the limit either way. The frame ranges stay 2 to 199 and 200 to 399, so the comments about their length remain true and the check at frame 400 starts from the same state. The new checks should pass with the aim as it stands, although I infer the moves from the documented swing and pull, so the test still has to be run to confirm that.

@@ -37,14 +37,37 @@
 TEST(KeyboardAimTest, ArrowsSwingAndPullWithinTheFanAndSpaceLetsGo) {
     KeyboardAim aim;
     aim.play(1, keys(true, false, false, false, false), kPad, false);
+    // Holds the same keys from frame `first` up to, but not including, `end` and gives back the last
+    // touch they make. On the way the finger may only be dragged, and never past the longest pull.
+    const auto sweep = [&aim](int first, int end, const KeyboardAim::Keys& held) {
+        InputEvent last;
+        for (int frame = first; frame < end; ++frame) {
+            for (const InputEvent& touch : aim.play(frame, held, kPad, false)) {
+                EXPECT_EQ(touch.kind, Kind::Move) << "frame " << frame;
+                EXPECT_EQ(touch.frame, frame);
+                EXPECT_LE(kPad.distance(eng::Point(touch.x, touch.y)), KeyboardAim::kMostPull + 0.01f) << "frame " << frame;
+                last = touch;
+            }
+        }
+        return last;
+    };
+    const float widest = KeyboardAim::kWidestSwing * 3.14159265f / 180;
+
     // Left and down stay pressed for 198 frames, long enough to run into both limits, so the exact
     // values below show clamping and not a chance stop. Left counts as positive swing.
-    for (int frame = 2; frame < 200; ++frame) aim.play(frame, keys(true, false, false, true, false), kPad, false);
+    const InputEvent leftEnd = sweep(2, 200, keys(true, false, false, true, false));
+    // The shot goes left, so the finger ends to the right of the pouch.
+    EXPECT_EQ(leftEnd.kind, Kind::Move) << "the sweep to the left made no touch";
+    EXPECT_NEAR(leftEnd.x, kPad.x + std::sin(widest) * KeyboardAim::kMostPull, 0.01);
+    EXPECT_NEAR(leftEnd.y, kPad.y - std::cos(widest) * KeyboardAim::kMostPull, 0.01);
     EXPECT_FLOAT_EQ(aim.getSwing(), KeyboardAim::kWidestSwing);
     EXPECT_FLOAT_EQ(aim.getPull(), KeyboardAim::kMostPull);
     // Right and up now have 200 frames to cross the whole fan, from the widest swing on one side
     // to the widest on the other, and to ease the pull to its least.
-    for (int frame = 200; frame < 400; ++frame) aim.play(frame, keys(false, true, true, false, false), kPad, false);
+    const InputEvent rightEnd = sweep(200, 400, keys(false, true, true, false, false));
+    EXPECT_EQ(rightEnd.kind, Kind::Move) << "the sweep to the right made no touch";
+    EXPECT_NEAR(rightEnd.x, kPad.x - std::sin(widest) * KeyboardAim::kLeastPull, 0.01);
+    EXPECT_NEAR(rightEnd.y, kPad.y - std::cos(widest) * KeyboardAim::kLeastPull, 0.01);
     EXPECT_FLOAT_EQ(aim.getSwing(), -KeyboardAim::kWidestSwing);
     EXPECT_FLOAT_EQ(aim.getPull(), KeyboardAim::kLeastPull);
     EXPECT_TRUE(aim.play(400, keys(false, false, false, false, false), kPad, false).empty()) << "nothing held, nothing moves";
